The directory map tests spell out the page's HTML by hand in every expectation. The heading markup and the link markup are copied from test to test, and each plain path is typed twice per link. The call that creates the map and the steps that fill the tree are repeated too. This hides what each case is about, and a change to the page format would have to be made in many strings. Please make these tests state their directories, links and files without that repetition. Every existing check must stay at least as strict, and the tool itself must not change.

The tests that read back a whole map compare it with long string literals. Each literal mixes two things: the fixed markup of the page, and the few names that the case is really about. The heading markup, which puts a directory text between `<BR><BR><B>` and `</B><BR>`, occurs six times across three tests. The link markup with `<A HREF=` occurs eight times. Nothing in the tests says that these are the same two kinds of line.

The link lines carry a second repetition. For a path that needs no escaping, the `HREF` value and the visible text are equal, so a literal such as the one for `img/one.jpg` contains the path twice. Seven of the eight links are like that. A reader has to compare both halves to be sure that they agree, and only the link in the escaping test has halves that differ on purpose. That difference is the whole point of that test, and it is easy to overlook among the quotes.

The setup repeats itself as well. `CreateDirectoryMap(engine, settings)` is written out six times with the same two arguments, which are both members of the fixture. Three tests fill the tree with several files whose content is always `"x"`, two of them with one `tree.write` call per file and the third with its own loop. The content plays no part in any expectation, yet it stands beside every name.

I want two small free functions for the expected text. `HeadingLine` takes the directory text and returns the complete heading line with its CRLF. `LinkLine` takes the `HREF` value and the visible text and returns the complete link line, also with its CRLF. An overload of `LinkLine` with one parameter passes the same path for both. The common case then names its path once, and a call with two arguments signals that the two halves differ.

These functions only join their arguments to fixed markup. They must not escape anything, although that would let the escaping test pass in a raw name. Escaping is part of what the tool is being tested for, and a test that computes the escaped form by its own rule would check one implementation against another. The caller therefore supplies the text exactly as the page should contain it, and the comments on the functions say so.

I also considered building the expected page from a table of directories and files. That would remove a little more text, but it would need a loop that decides where headings go, which is the grouping that the tests are meant to check. Concatenating the lines in the order in which they should appear keeps that order plainly visible. `Root`, `img/`, `web/` and `img/sub/` still follow each other in the expectation as they do in the page.

Two members on `DirectoryMapTest` cover the setup. `CreateMap` calls the tool with the fixture's `engine` and `settings` and returns the `MapOutcome`, so each test still decides which outcome it expects and whether a wrong one is fatal. `WriteTree` takes a list of names and writes each one into `tree` with the content `"x"`. Both belong on the fixture because they use its members, while the two text functions need no state.

Take the first test, which writes `b.txt`, `A.jpg` and `README`. Today its literal starts with a bare CRLF, continues with the `Root` heading and the links for `A.jpg` and `b.txt`, and ends with one more CRLF. With the functions, `HeadingLine("Root")` gives `<BR><BR><B>Root</B><BR>` and a CRLF, and `LinkLine("A.jpg")` gives `<A HREF="A.jpg">A.jpg</A><BR>` and a CRLF. Joined between the two bare CRLFs, they form the same string byte for byte, so the comparison with `Map()` is as exact as before.

The escaping test becomes slightly stricter. Its present search string stops after the `<BR>` of the link, without the line ending. `LinkLine("a%26b/%3Cx%3E%231.txt", "a&amp;b/&lt;x&gt;#1.txt")` ends with the CRLF, so the search now requires that too. This is safe with the program as it stands, because the exact comparison in the first test already demands a CRLF after every link, including the last one.

The header and footer setup names each file twice, once to write it under `programDir` and once to put its path into the option. `TempDir::write` returns the path of the file it creates, so that result can go straight into `options.SetText` through `string()`. It should be the same text as `programDir.str()` followed by a slash and the name, since the helper probably joins the two in the usual way. Even if the spelling differed, the path would still lead to the file just written.

The table of links and directory texts has a smaller repetition: `MapLink(c.path, c.root)` is called once for the link check and again as the argument of `MapDirectoryText`. I keep the result in a local `link` and use it for both checks. For the path `/elsewhere/a.jpg` with the root `/site/`, `link` holds `/elsewhere/a.jpg`, and the directory text expected from it is `/elsewhere/`, exactly as now. Both checks still print `c.path` when they fail.

In the cancellation test, only the spelling of the setup and of the two runs may change. The first run must still expect `Cancelled` and leave the symlink in place, and `host.onYield` must still be cleared before the second run, which expects `Written`. Both runs go through `CreateMap`, which keeps no state of its own, so the second run asks its overwrite question just as it does today. The files `a.txt`, `b.txt` and `c.txt` are written in the same order with the same content.

The only other need is for includes. `WriteTree` takes a `std::initializer_list`, so I include `<initializer_list>`, and I include `<string>` because the new functions name `std::string` directly. No new test case is called for, since the existing comparisons pin down the functions as well: a mistake in `HeadingLine` or `LinkLine` makes the expected page differ from the written one, and the tests that use it fail.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "support/EngineFixture.h"
 #include "tools/DirectoryMap.h"
@@ -18,47 +20,56 @@
 
 namespace fs = std::filesystem;
 
+// One heading line of the map. The directory text is given as the page holds it, already escaped.
+std::string HeadingLine(const std::string &directory) {
+    return "<BR><BR><B>" + directory + "</B><BR>\r\n";
+}
+
+// One link line of the map. Both parts are given as the page holds them, already escaped.
+std::string LinkLine(const std::string &href, const std::string &text) {
+    return "<A HREF=\"" + href + "\">" + text + "</A><BR>\r\n";
+}
+
+// The link line of a path that needs no escaping, so that both parts are the same.
+std::string LinkLine(const std::string &path) { return LinkLine(path, path); }
+
 struct DirectoryMapTest : ::testing::Test, test::EngineFixture {
     DirectoryMapSettings settings = InitialDirectoryMapSettings(options);
+    // Writes the named files into the tree; their content does not matter to the map.
+    void WriteTree(std::initializer_list<const char *> names) const {
+        for (const char *name : names)
+            tree.write(name, "x");
+    }
+    // Runs the tool with the current settings.
+    MapOutcome CreateMap() { return CreateDirectoryMap(engine, settings); }
     // Reads the map from settings.output, which by default is dirmap.html in the tree.
     std::string Map() const { return test::ReadFileBytes(settings.output); }
 };
 
 TEST_F(DirectoryMapTest, RootFilesComeUnderRootAndFilesWithoutExtensionAreLeftOut) {
-    tree.write("b.txt", "x");
-    tree.write("A.jpg", "x");
-    tree.write("README", "x");
+    WriteTree({"b.txt", "A.jpg", "README"});
     EXPECT_EQ(settings.output, tree.str() + "/dirmap.html");
-    ASSERT_EQ(CreateDirectoryMap(engine, settings), MapOutcome::Written);
+    ASSERT_EQ(CreateMap(), MapOutcome::Written);
     // With no header or footer files, only a bare CRLF stands where each would go, at the start
     // and at the end. README has no extension and is left out.
-    EXPECT_EQ(Map(), "\r\n<BR><BR><B>Root</B><BR>\r\n"
-                     "<A HREF=\"A.jpg\">A.jpg</A><BR>\r\n"
-                     "<A HREF=\"b.txt\">b.txt</A><BR>\r\n\r\n");
+    EXPECT_EQ(Map(),
+              "\r\n" + HeadingLine("Root") + LinkLine("A.jpg") + LinkLine("b.txt") + "\r\n");
 }
 
 TEST_F(DirectoryMapTest, EachDirectoryGetsOneHeadingBetweenHeaderAndFooter) {
-    tree.write("a.txt", "x");
-    tree.write("img/one.jpg", "x");
-    tree.write("img/two.jpg", "x");
-    tree.write("img/sub/three.gif", "x");
-    tree.write("web/page.html", "x");
-    programDir.write("header.html", "<HTML>");
-    programDir.write("footer.html", "</HTML>");
-    options.SetText(TextField::Header, programDir.str() + "/header.html");
-    options.SetText(TextField::Footer, programDir.str() + "/footer.html");
-    ASSERT_EQ(CreateDirectoryMap(engine, settings), MapOutcome::Written);
+    WriteTree({"a.txt", "img/one.jpg", "img/two.jpg", "img/sub/three.gif", "web/page.html"});
+    options.SetText(TextField::Header, programDir.write("header.html", "<HTML>").string());
+    options.SetText(TextField::Footer, programDir.write("footer.html", "</HTML>").string());
+    ASSERT_EQ(CreateMap(), MapOutcome::Written);
     // The expected order puts the top level first, then img/ and web/, then img/sub/, so a nested
     // directory comes after every directory of the level above it.
     EXPECT_EQ(Map(),
-              "<HTML>\r\n"
-              "<BR><BR><B>Root</B><BR>\r\n<A HREF=\"a.txt\">a.txt</A><BR>\r\n"
-              "<BR><BR><B>img/</B><BR>\r\n<A HREF=\"img/one.jpg\">img/one.jpg</A><BR>\r\n"
-              "<A HREF=\"img/two.jpg\">img/two.jpg</A><BR>\r\n"
-              "<BR><BR><B>web/</B><BR>\r\n<A HREF=\"web/page.html\">web/page.html</A><BR>\r\n"
-              "<BR><BR><B>img/sub/</B><BR>\r\n"
-              "<A HREF=\"img/sub/three.gif\">img/sub/three.gif</A><BR>\r\n"
-              "</HTML>\r\n");
+              "<HTML>\r\n" +
+                  HeadingLine("Root") + LinkLine("a.txt") +
+                  HeadingLine("img/") + LinkLine("img/one.jpg") + LinkLine("img/two.jpg") +
+                  HeadingLine("web/") + LinkLine("web/page.html") +
+                  HeadingLine("img/sub/") + LinkLine("img/sub/three.gif") +
+                  "</HTML>\r\n");
 }
 
 // The root is stripped only from the start of the path. A root typed without its trailing
@@ -75,18 +86,19 @@
         {"/elsewhere/a.jpg", "/site/", "/elsewhere/a.jpg", "/elsewhere/"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(MapLink(c.path, c.root), c.link) << c.path;
-        EXPECT_EQ(MapDirectoryText(MapLink(c.path, c.root)), c.directory) << c.path;
+        const std::string link = MapLink(c.path, c.root);
+        EXPECT_EQ(link, c.link) << c.path;
+        EXPECT_EQ(MapDirectoryText(link), c.directory) << c.path;
     }
 }
 
 TEST_F(DirectoryMapTest, NamesAreEscapedInLinksAndText) {
     tree.write("a&b/<x>#1.txt", "x");
-    ASSERT_EQ(CreateDirectoryMap(engine, settings), MapOutcome::Written);
+    ASSERT_EQ(CreateMap(), MapOutcome::Written);
     // The link percent-encodes &, <, > and #, while the visible text HTML-escapes &, < and > but
     // leaves # as it is.
-    EXPECT_NE(Map().find("<BR><BR><B>a&amp;b/</B><BR>\r\n"
-                         "<A HREF=\"a%26b/%3Cx%3E%231.txt\">a&amp;b/&lt;x&gt;#1.txt</A><BR>"),
+    EXPECT_NE(Map().find(HeadingLine("a&amp;b/") +
+                         LinkLine("a%26b/%3Cx%3E%231.txt", "a&amp;b/&lt;x&gt;#1.txt")),
               std::string::npos)
         << Map();
 }
@@ -97,15 +109,14 @@
     host.overwriteAnswers = {OverwriteButton::No};
     // Answering No leaves the old map, writes no files.txt in the program directory and never
     // shows the panel.
-    EXPECT_EQ(CreateDirectoryMap(engine, settings), MapOutcome::Refused);
+    EXPECT_EQ(CreateMap(), MapOutcome::Refused);
     EXPECT_EQ(Map(), "old map");
     EXPECT_FALSE(fs::exists(programDir.path() / "files.txt"));
     EXPECT_FALSE(host.panelVisible);
 }
 
 TEST_F(DirectoryMapTest, CancelKeepsTheEarlierMapAndALinkIsNeverWrittenThrough) {
-    for (const char *name : {"a.txt", "b.txt", "c.txt"})
-        tree.write(name, "x");
+    WriteTree({"a.txt", "b.txt", "c.txt"});
     test::TempDir outside;
     const fs::path target = outside.write("map.html", "outside");
     // The output name is a symlink to a file outside the tree; neither run may write through it.
@@ -117,12 +128,12 @@
         if (host.statusLine2() == "b.txt")
             engine.run.CancelRequested = true;
     };
-    EXPECT_EQ(CreateDirectoryMap(engine, settings), MapOutcome::Cancelled);
+    EXPECT_EQ(CreateMap(), MapOutcome::Cancelled);
     EXPECT_TRUE(fs::is_symlink(settings.output));
     host.onYield = nullptr;
     // The second run asks again and replaces the link with a regular file holding the full map, so
     // the outside target keeps its text.
-    EXPECT_EQ(CreateDirectoryMap(engine, settings), MapOutcome::Written);
+    EXPECT_EQ(CreateMap(), MapOutcome::Written);
     EXPECT_EQ(test::ReadFileBytes(target), "outside");
     EXPECT_FALSE(fs::is_symlink(settings.output));
     EXPECT_NE(Map().find("c.txt"), std::string::npos);
